The dry run's clipboard tests look at the clipboard only in part after several steps. After a clear, only the log and the sequence number are checked, so a clear that logs correctly but leaves the old content behind would pass. The same goes for a restore with nothing saved. Nothing pins whether a saved copy can be restored twice, whether saving an empty clipboard replaces an older copy, or whether long HTML and RTF are cut as text is. Please cover these cases, with failures that say which step went wrong. The program itself stays as it is.

The clipboard tests follow each builtin through its returned value, the effect log and the sequence number. The content that a script would read back afterwards gets less attention. The row loop of the first test checks it thoroughly, but the steps around save, clear and restore mostly rely on the log. A log record says what a handler reported, and that is not the same as what the clipboard holds.

The clearest gap is the clear. The present lines set `{\rtf1 saved}`, save it, clear, restore, and then expect sequence 6, three log records and the RTF text. No read stands between the clear and the restore. Suppose a clear appended `clip 0 ` and moved the sequence to 5, but left the RTF in place. The restore would then put the same RTF over itself, the sequence would be 6, and each of these expectations would still hold.

With a read of the clipboard right after the clear, that same fault shows at once. The expected state is no format, empty text from the three getters and sequence 5. The faulty clear would answer true for kind 3 and return `{\rtf1 saved}` from `Sb_ClipboardGetRtf`, so two expectations would fail at the step that caused the problem.

The restore before any save has the same weakness. Its message says that it empties the clipboard, yet the evidence is the sequence number 3 and the record `clip 0 `. The test has just set an empty text, and the message there insists that an empty text is still text. The interesting question is therefore whether kind 0 turns false after the restore, and the present lines do not ask it.

I could add a few getter calls at each of these steps, but a full look takes seven expectations: three kinds, three getters and the sequence. Repeating them at every step would bury the story that each test tells. The row loop already spells this look out, with three bool columns to drive it. So I put the look into the fixture as `ExpectClipboard`, which takes the expected format, text and sequence, and let the loop use it too.

The helper reads through the builtins and not through the accessors of `world_`, because a script only ever sees the builtins. Reading this way also checks the rule that a getter gives the text for its own format and empty text for the others. The existing comparisons against `world_.ClipboardText()` that I touch or stand next to stay, since they show that a text is cut in the clipboard itself.

A shared helper has one drawback in gtest: a failure points at the line inside the helper, not at the step in the test. The `when` parameter goes into a `SCOPED_TRACE`, so the message carries words such as "after the clear". In the row loop this adds to the trace that already prints the row's code, and in the save test below it adds to the round number.

The loop keeps its literal codes 1, 3 and 2, because they pin what the log says, and HTML and RTF are easy to swap there. The three bool columns become one `ClipboardContent` value per row. The helper derives the same answers for kinds 0, 2 and 3 from that value. The expectations for kinds 1 and 4 remain in the loop, as they belong to that test's question about the kinds and not to the content of the clipboard.

The saved copy needs a test of its own. In the present lines one save is followed by one restore, so a restore that consumed the copy would go unnoticed. `SimulatedDesktop` declares `SaveClipboard` as the function that writes the saved format and text, and it offers nothing that discards them. A second restore should therefore bring back the same content as the first.

The new test saves `<i>kept</i>` as HTML at sequence 2, then overwrites it with the text `other` and restores it, twice. The sequence runs through 3 and 4 in the first round and 5 and 6 in the second. If the first restore dropped the copy, the second would leave an empty clipboard and log `clip 0 ` in place of `clip 3 <i>kept</i>`. Both the read and the log comparison would then fail, the read with round 2 named in the trace.

The other half of that test saves an empty clipboard while an older copy exists. `SaveClipboard` copies the format and text without any condition, so the empty state should replace the HTML. After the clear the sequence is 7, setting RTF makes it 8, and the restore makes it 9 and must leave nothing. A save that skipped an empty clipboard would bring the HTML back here. I discard the returned value of that one save, because what matters is what the next restore does. `Ok` still requires that the call succeeds.

The length limit is tested with `Sb_ClipboardSetText` alone. The limit `kMaxWorldText` is 256 and its comment speaks of the clipboard as a whole, so HTML and RTF should be cut as well. I set 300 units of each and expect 256 back through the matching getter. The two long texts before them bring the sequence to 7 and 8, so these sets land on 9 and 10. I leave surrogate pairs to the text case, as the cut is probably one shared piece of code.

Two later tests gain from the same look. After a copy that finds no selection, the text `kept` must still be there as text, in no other format, with the sequence still at 1. At the end of the paste test the clipboard must hold `Bob` as text at sequence 3. That also shows that each of the two pastes counted as one change, although the first one typed into a window and the second had no window to type into.

The order of calls needs some care. `NewEffects` returns what was logged since its last call, so a helper that logged anything would upset the expected lists. The reads log nothing, which the first test confirms with an empty list at its end, so the helper may stand before a log comparison. It must not be used once the world has been stopped, because the builtins then fail. For that reason I do not call it after the refused wait.

@@ -36,21 +36,36 @@
     // A fresh world starts at 1, and the tests count upwards from there.
     std::int64_t Sequence() { return Ok(&Sb_ClipboardGetSequenceNumber).AsInteger(); }
     bool Has(std::int64_t kind) { return Ok(&Sb_ClipboardHasFormat, {Integer(kind)}).AsBool(); }
+
+    // The whole clipboard as a script reads it: which of text, HTML and RTF is there, what the three
+    // getters give and the sequence number. A getter gives the text for its own format and empty text
+    // for the others. The reads log nothing, so a call may stand before a look at NewEffects; it may
+    // not follow a stop of the world, after which the builtins fail. `when` names the step in a failure.
+    void ExpectClipboard(const char* when, ClipboardContent format, const std::u16string& text,
+                         std::int64_t sequence) {
+        SCOPED_TRACE(when);
+        const auto readAs = [&](ClipboardContent own) { return own == format ? text : std::u16string(); };
+        EXPECT_EQ(Has(0), format == ClipboardContent::Text);
+        EXPECT_EQ(Has(2), format == ClipboardContent::Html);
+        EXPECT_EQ(Has(3), format == ClipboardContent::Rtf);
+        EXPECT_EQ(Ok(&Sb_ClipboardGetText).AsText(), readAs(ClipboardContent::Text));
+        EXPECT_EQ(Ok(&Sb_ClipboardGetHtml).AsText(), readAs(ClipboardContent::Html));
+        EXPECT_EQ(Ok(&Sb_ClipboardGetRtf).AsText(), readAs(ClipboardContent::Rtf));
+        EXPECT_EQ(Sequence(), sequence);
+    }
 };
 
 TEST_F(SandboxClipboardBuiltins, EachFormatIsReadOnlyAsItselfAndTheKindsAskAboutTheRightCodes) {
-    EXPECT_EQ(Ok(&Sb_ClipboardGetText).AsText(), u"");
-    EXPECT_FALSE(Has(0));
-    EXPECT_EQ(Sequence(), 1);
+    ExpectClipboard("in a fresh world", ClipboardContent::Nothing, u"", 1);
 
     const struct {
         scripting::BuiltinHandler set;
-        int code;
-        bool text, html, rtf;  // ClipboardHasFormat 0, 2 and 3 afterwards
+        int code;                 // in the log
+        ClipboardContent format;  // the one format there afterwards
     } kRows[] = {
-        {&Sb_ClipboardSetText, 1, true, false, false},
-        {&Sb_ClipboardSetHtml, 3, false, true, false},  // HTML is kind 2 but code 3
-        {&Sb_ClipboardSetRtf, 2, false, false, true},   // RTF is kind 3 but code 2
+        {&Sb_ClipboardSetText, 1, ClipboardContent::Text},
+        {&Sb_ClipboardSetHtml, 3, ClipboardContent::Html},  // HTML is kind 2 but code 3
+        {&Sb_ClipboardSetRtf, 2, ClipboardContent::Rtf},    // RTF is kind 3 but code 2
     };
     std::int64_t sequence = 1;
     for (const auto& row : kRows) {
@@ -60,15 +75,9 @@
         EXPECT_TRUE(Ok(row.set, {TextValue(u"<b>x</b>")}).AsBool());
         EXPECT_EQ(NewEffects(), (Lines{"clip " + std::to_string(row.code) + " <b>x</b>"}));
         // One step for each set: 2, 3 and 4 after the three rows.
-        EXPECT_EQ(Sequence(), ++sequence);
-        EXPECT_EQ(Has(0), row.text);
-        EXPECT_EQ(Has(2), row.html);
-        EXPECT_EQ(Has(3), row.rtf);
+        ExpectClipboard("after the set", row.format, u"<b>x</b>", ++sequence);
         EXPECT_FALSE(Has(1));
         EXPECT_FALSE(Has(4));
-        EXPECT_EQ(Ok(&Sb_ClipboardGetText).AsText(), row.text ? u"<b>x</b>" : u"");
-        EXPECT_EQ(Ok(&Sb_ClipboardGetHtml).AsText(), row.html ? u"<b>x</b>" : u"");
-        EXPECT_EQ(Ok(&Sb_ClipboardGetRtf).AsText(), row.rtf ? u"<b>x</b>" : u"");
     }
     // Kinds 0 to 4 are answered with true or false; 5 and -1 lie just outside and fail the call.
     EXPECT_EQ(Error(&Sb_ClipboardHasFormat, {Integer(5)}), test_support::ErrorText(base::StringId::ClipboardFormatInvalid));
@@ -84,19 +93,20 @@
     // Nothing has been saved yet, but the restore still counts as a change: 2 becomes 3, logged
     // with code 0 and no text.
     EXPECT_TRUE(Ok(&Sb_ClipboardRestore).AsBool());
-    EXPECT_EQ(Sequence(), 3);
+    ExpectClipboard("after a restore without a save", ClipboardContent::Nothing, u"", 3);
     EXPECT_EQ(NewEffects(), (Lines{"clip 1 ", "clip 0 "})) << "restoring before any save empties the clipboard";
 
     EXPECT_TRUE(Ok(&Sb_ClipboardSetRtf, {TextValue(u"{\\rtf1 saved}")}).AsBool());
     // The set made the sequence 4 and the save leaves it there; the clear makes it 5 and the
     // restore 6. The saved copy keeps its format, so it comes back as RTF.
     EXPECT_TRUE(Ok(&Sb_ClipboardSave).AsBool());
-    EXPECT_EQ(Sequence(), 4);
+    ExpectClipboard("after the save", ClipboardContent::Rtf, u"{\\rtf1 saved}", 4);
     EXPECT_TRUE(Ok(&Sb_ClipboardClear).AsBool());
+    // Looked at before the restore, which would cover up a clear that left the RTF behind.
+    ExpectClipboard("after the clear", ClipboardContent::Nothing, u"", 5);
     EXPECT_TRUE(Ok(&Sb_ClipboardRestore).AsBool());
-    EXPECT_EQ(Sequence(), 6);
+    ExpectClipboard("after the restore", ClipboardContent::Rtf, u"{\\rtf1 saved}", 6);
     EXPECT_EQ(NewEffects(), (Lines{"clip 2 {\\rtf1 saved}", "clip 0 ", "clip 2 {\\rtf1 saved}"}));
-    EXPECT_EQ(Ok(&Sb_ClipboardGetRtf).AsText(), u"{\\rtf1 saved}");
 
     // Text is cut to 256 units in the clipboard itself and not only in the log.
     EXPECT_TRUE(Ok(&Sb_ClipboardSetText, {TextValue(std::u16string(300, u'c'))}).AsBool());
@@ -107,6 +117,38 @@
     // The input is 255 units plus a surrogate pair, 257 in all. A cut at 256 would leave half of
     // the pair, so 255 units stay.
     EXPECT_EQ(world_.ClipboardText(), std::u16string(255, u'c'));
+
+    // The limit belongs to the clipboard and not to one format, so long HTML and RTF are cut as well.
+    // The two long texts above made the sequence 7 and 8.
+    EXPECT_TRUE(Ok(&Sb_ClipboardSetHtml, {TextValue(std::u16string(300, u'h'))}).AsBool());
+    ExpectClipboard("after a long HTML", ClipboardContent::Html, std::u16string(256, u'h'), 9);
+    EXPECT_TRUE(Ok(&Sb_ClipboardSetRtf, {TextValue(std::u16string(300, u'r'))}).AsBool());
+    ExpectClipboard("after a long RTF", ClipboardContent::Rtf, std::u16string(256, u'r'), 10);
+}
+
+TEST_F(SandboxClipboardBuiltins, ASavedCopyServesEachRestoreUntilTheNextSaveReplacesIt) {
+    EXPECT_TRUE(Ok(&Sb_ClipboardSetHtml, {TextValue(u"<i>kept</i>")}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_ClipboardSave).AsBool());
+    // A restore does not use the copy up: the second round gets the same HTML as the first.
+    std::int64_t sequence = 2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(Ok(&Sb_ClipboardSetText, {TextValue(u"other")}).AsBool());
+        ExpectClipboard("after the overwrite", ClipboardContent::Text, u"other", ++sequence);
+        EXPECT_TRUE(Ok(&Sb_ClipboardRestore).AsBool());
+        ExpectClipboard("after the restore", ClipboardContent::Html, u"<i>kept</i>", ++sequence);
+    }
+    EXPECT_EQ(NewEffects(), (Lines{"clip 3 <i>kept</i>", "clip 1 other", "clip 3 <i>kept</i>", "clip 1 other",
+                                   "clip 3 <i>kept</i>"}));
+
+    // An empty clipboard is saved like any other and replaces the HTML copy. The clear makes the
+    // sequence 7, the RTF 8 and the restore 9.
+    EXPECT_TRUE(Ok(&Sb_ClipboardClear).AsBool());
+    (void)Ok(&Sb_ClipboardSave);
+    EXPECT_TRUE(Ok(&Sb_ClipboardSetRtf, {TextValue(u"{\\rtf1 later}")}).AsBool());
+    EXPECT_TRUE(Ok(&Sb_ClipboardRestore).AsBool());
+    ExpectClipboard("after restoring an empty copy", ClipboardContent::Nothing, u"", 9);
+    EXPECT_EQ(NewEffects(), (Lines{"clip 0 ", "clip 2 {\\rtf1 later}", "clip 0 "}));
 }
 
 TEST_F(SandboxClipboardBuiltins, WaitsMoveTheSimulatedClockAndACopyFindsNoSelection) {
@@ -126,7 +168,7 @@
     EXPECT_EQ(Ok(&Sb_ClipboardCopySelection, {Integer(1000)}).AsText(), u"");
     EXPECT_EQ(NewEffects(), (Lines{"combo w7 ^c", "wait 1000"}));
     EXPECT_EQ(world_.ClipboardText(), u"kept");
-    EXPECT_EQ(Sequence(), 1);
+    ExpectClipboard("after a copy without a selection", ClipboardContent::Text, u"kept", 1);
 
     // Past the clock's limit the wait fails at once and the clock stays.
     for (int i = 0; i < 8; ++i) (void)Ok(&Sb_ClipboardWaitForChange, {Integer(60000)});
@@ -153,7 +195,8 @@
     ASSERT_TRUE(world_.SetForegroundWindow(0));
     EXPECT_TRUE(Ok(&Sb_ClipboardPasteReplacementText, {TextValue(u"Bob")}).AsBool());
     EXPECT_EQ(NewEffects(), (Lines{"clip 1 Bob", "combo w0 ^v"}));
-    EXPECT_EQ(Ok(&Sb_ClipboardGetText).AsText(), u"Bob");
+    // Each of the two pastes counted as one change, with a window to type into or without.
+    ExpectClipboard("after both pastes", ClipboardContent::Text, u"Bob", 3);
 }
 
 }  // namespace
